When the kit motion tests fail on a flyer or on the build effect, the output does not say enough to find the fault. A flyer's jump or standstill is reported without when or where it happened. A weak burst gives only a count, and no failure says which showing it came from. We want these failures to carry that information, with the checks as strict as they are.

Both tests sample something inside a loop, and their messages lose the position in that loop. In the flyer test, `EXPECT_LT` prints the distance and "no jumps across the sky", but neither the second nor the two positions. Suppose the body moves 6.5 units in second 17: the output today shows 6.5 against 4 and the fixed text. Whoever reads it has to add prints to learn whether the jump falls where the loop wraps and which way the body went. With the new message, the same failure also gives second 17 and the coordinates before and after the jump.

A flyer that stops is just as hard to read. If it stands still after second 30, `lastTenSeconds` is 0 and the check against 2 fails, but nothing tells when the movement ended. I keep the last second whose step exceeds 0.01 in `lastMoved` and attach it both to the `IsPlaying()` check and to the ten-second check, so this case reads "last moved in second 30". The variable starts at -1, which means the body never moved by that much, and a comment says so. The value 0.01 only feeds the message and decides no check. I also name the measured body in the total-distance check, because the descent through first children may have ended on a part the reader does not expect.

The build effect test runs the same checks for two showings, and its messages do not tell them apart. That matters, because a failure only in the second showing points to the replay after `SetActive(false)`, while one in the first points to the clip or the template. `SCOPED_TRACE` at the top of the loop body labels every failure in that round, including those after the burst check, which is simpler than extending each message. The count of flying bits also mixes two conditions. If 40 bits are all large but still lie low, the test reports 0 against 20, exactly as it does when they are high but tiny. Counting large and high bits separately makes the first case read as 40 large and 0 high out of 40.

I considered printing every sample as the loops run, but that would fill the output of passing runs with sixty lines per flyer. Text streamed into an assertion appears only when it fails, so passing runs stay quiet.

The limits 4, 20 and 2, the burst minimum of 20, and the conditions for a flying bit all stay the same. Reading `body->Position()` once per second into `now` is safe, since the world does not step between the reads it replaces, and it guarantees that the printed positions are the ones the distance was computed from. No further test is needed, because the added text only describes values these tests already measure.

@@ -32,21 +32,28 @@
         w.world.Step();
         glm::vec3 last = body->Position();
         float travelled = 0.0f, lastTenSeconds = 0.0f;
+        int lastMoved = -1; // for the messages only; -1: it never moved
         for (int second = 0; second < 60; ++second) { // past every flyer's lap, twice
             w.world.StepSeconds(1.0);
-            const float step = glm::length(body->Position() - last);
+            const glm::vec3 now = body->Position();
+            const float step = glm::length(now - last);
             travelled += step;
+            lastMoved = step > 0.01f ? second : lastMoved;
             // Seconds 50 to 59 are also summed apart: a flyer that stopped after its first laps
             // could still pass the total of 20.
             lastTenSeconds += second >= 50 ? step : 0.0f;
             // A loop whose end does not meet its start would show as one long step, which the
             // limit of 4 per second catches.
-            EXPECT_LT(glm::length(body->Position() - last), 4.0f) << "no jumps across the sky";
-            last = body->Position();
+            EXPECT_LT(step, 4.0f) << "no jumps across the sky: in second " << second << " from (" << last.x
+                                  << ", " << last.y << ", " << last.z << ") to (" << now.x << ", " << now.y
+                                  << ", " << now.z << ")";
+            last = now;
         }
-        EXPECT_TRUE(flyer->GetComponent<engine::Animation>()->IsPlaying());
-        EXPECT_GT(travelled, 20.0f);
-        EXPECT_GT(lastTenSeconds, 2.0f) << "still flying after its first laps";
+        EXPECT_TRUE(flyer->GetComponent<engine::Animation>()->IsPlaying())
+            << "last moved in second " << lastMoved;
+        EXPECT_GT(travelled, 20.0f) << "measured on " << body->GetGameObject()->Name();
+        EXPECT_GT(lastTenSeconds, 2.0f)
+            << "still flying after its first laps; last moved in second " << lastMoved;
     }
 }
 
@@ -56,16 +63,22 @@
     auto* animation = effect->GetComponent<engine::Animation>();
     // The second round shows that switching the effect off and on again replays it from the start.
     for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown == 0 ? "first showing" : "second showing");
         effect->SetActive(true);
         w.world.StepSeconds(0.5);
         EXPECT_TRUE(animation->IsPlaying());
-        int flying = 0;
+        int flying = 0, large = 0, high = 0;
         for (engine::Transform* bit : effect->GetTransform()->Children()) {
             // A bit counts as flying only when it is both visibly large and above 0.5, so bits
             // still lying at the start are left out.
-            flying += bit->LocalScale().x > 0.1f && bit->LocalPosition().y > 0.5f ? 1 : 0;
+            const bool isLarge = bit->LocalScale().x > 0.1f;
+            const bool isHigh = bit->LocalPosition().y > 0.5f;
+            large += isLarge ? 1 : 0;
+            high += isHigh ? 1 : 0;
+            flying += isLarge && isHigh ? 1 : 0;
         }
-        EXPECT_GT(flying, 20) << "a burst over the board";
+        EXPECT_GT(flying, 20) << "a burst over the board; of " << effect->GetTransform()->ChildCount()
+                              << " bits, " << large << " are large and " << high << " are high";
         // Now 3.5 seconds in, the clip has ended and the bits must have shrunk to almost nothing.
         w.world.StepSeconds(3.0);
         EXPECT_FALSE(animation->IsPlaying());
